The in-memory stream wastes work on large bodies. Writing UTF-16 text first builds a complete byte copy of the text and then copies that into the stream, and reading it back appends one unit at a time. The large-page hint is given only when the first write goes into an empty stream, so a body appended after a few bytes, and the buffers returned by reads, miss it. Large UTF-16 writes should need no second full-size copy, and large appends, binary reads and UTF-16 reads should get the hint. A write that runs out of memory should leave the stream unchanged. Bytes, texts and positions must stay the same.

The stream carries whole bodies, so the cost that matters is how often each byte is copied and what kind of memory it lands in. The present code handles one case well: put calls reserve_large when data is empty, so a body written in one call gets a single block with the large-page hint. The other bulk paths do not get that care, and UTF-16 text pays for an additional copy.

On the write side, write_text calls encode, which for the two UTF-16 kinds calls to_utf16_bytes. That function builds a std::string holding two bytes for every unit, and put then copies the string into data. For a text of 20 Mi units, that is a temporary of 40 MiB beside the 40 MiB that the stream itself needs. The temporary comes from a plain out.reserve without the hint, and it is thrown away as soon as put returns.

On the read side, from_utf16_bytes reserves room with out.reserve, again without the hint, and appends each unit with operator+=, which has to check the capacity every time. read builds its result with the range constructor of Bytes, which is one clean copy but also goes into unhinted memory. The comment in memory.h says that filling a fresh 40 MiB buffer one small page at a time costs three times what filling warm memory does, so these omissions matter for the sizes that reserve_large exists for.

The condition in put has its own gap. If a caller writes the two bytes FF FE in binary mode and then a 40 MiB body, data is not empty at the second write. The reserve_large call is skipped, and data.insert reallocates by itself. The same body written first would have been hinted, so two bytes in front decide whether the hint is given.

The obvious way to avoid the temporary is to resize data and convert into it in place. I reject that because resize fills the new bytes with zeros first, and the comment on put says explicitly that the stream's bytes are written once, without a zero fill. Resizing the result string in from_utf16_bytes would have the same drawback. Another option is a custom iterator that yields the bytes of a UTF-16 text, but that is a lot of machinery for one insert call.

Converting through a small block on the stack keeps the property and stays simple. I choose kBlockUnits as 2048, so a block is 4 KiB of UTF-16. to_utf16_blocks fills a block and passes it to a sink, which copies it into data, while from_utf16_bytes fills a block of units and appends it to the result. Each byte still passes through an intermediate place, but that place has a fixed size and needs no heap allocation.

In State I separate reserving from storing. make_room computes the end of the write as position plus count and does nothing if that fits the capacity. Otherwise it calls reserve_large with the larger of that end and twice the present capacity. store then overwrites up to the old end and appends the rest, exactly as put does now. put and put_utf16 both call make_room once for the whole write before they store anything.

The doubling is necessary. Reserving only the exact end on every append would reallocate the whole buffer for each small write, and a long run of small writes would become quadratic. Data.insert avoids this today with its own geometric growth, so once I reserve ahead of it I have to supply the growth myself. For a new stream the capacity is 0, so the maximum is simply the size of the first write, and that case keeps its exact reservation.

Reserving first also improves the failure behaviour. At present put copies over the existing bytes before data.insert allocates, so an allocation that throws leaves the overwritten part changed although the position has not moved. With make_room in front, the allocation happens while data is still untouched, and reserve_large swaps in the new block only after it is complete. The later inserts fit the capacity and do not allocate, which also means that a UTF-16 text cannot be left half stored between two blocks.

Two small inputs confirm that the results stay the same. Take a stream of 5 bytes at position 3, and write the text AB as UTF-16LE, which is 41 00 42 00. Today the 4-byte string goes to put, 2 bytes are overwritten, 2 are appended, and the position becomes 7. With the new code the text fits one block, store receives the same 4 bytes, and the split and the final position are identical. Reading the bytes 41 00 42 as little-endian gives U+0041 and then U+FFFD both before and after, because the odd trailing byte is still handled after the pairs.

A larger input shows the difference. A text of 5000 units written to an empty stream today creates a 10000-byte string and then copies it into a 10000-byte reservation. With the new code only the stream's own 10000 bytes are reserved, and three blocks of 2048, 2048 and 904 units pass through the stack buffer. A surrogate pair that falls across a block boundary needs no special treatment, because the conversion works on single units and never combines them.

Code pages keep their temporary string. The native converter returns a whole std::string or nullopt, and write_text must have that answer before it changes the stream, so that an unusable code page still has no effect. Feeding the converter in pieces would risk a failure after part of the text is already stored, and it could separate the halves of a surrogate pair. encode therefore shrinks to the code-page case and takes the code page number, while write_text sends the UTF-16 kinds to put_utf16 directly.

reserve_large is now also called for short results and small growths. The present put already calls it for a first write of any size, so advise_large_pages probably ignores small blocks, but that is worth checking on both builds. The growth factor also becomes exactly two instead of whatever the standard library uses, which may reserve somewhat more on one of the platforms. Neither point affects the contents or size of a stream.

Tests should concentrate on the block boundaries, since that is where new mistakes could hide. I would write and read back texts of 2047, 2048, 2049 and 5000 units in both byte orders, with units whose two bytes differ so that swapped bytes show up. One case should overwrite from the middle of existing data with a text that runs past the old end inside its second block, and check the bytes, size and position. Another should do many small appends followed by a large one, and a last one should read more than one block of UTF-16 data with an odd trailing byte and expect exactly one U+FFFD at the end.

@@ -1,15 +1,18 @@
 /*
  * Implements the stream object in memory. One State holds the open flag, type, mode, position,
  * byte buffer and chosen charset. Each member checks that state first and, on failure, returns
- * false or nullopt without changing it. Text goes through the charset table: write_text encodes
- * and hands the bytes to put, and read_text skips a leading mark at position 0 and decodes the
- * rest. UTF-16 converts here byte by byte; code pages go to the native converter. Both reads take
- * everything from the position to the end and move the position there.
+ * false or nullopt without changing it. Text goes through the charset table: code pages go to the
+ * native converter as a whole, and UTF-16 converts here through a small block on the stack, so a
+ * large text needs no second full-size copy. read_text skips a leading mark at position 0 and
+ * decodes the rest. Both reads take everything from the position to the end and move the position
+ * there. Every write makes its room first, so a failed allocation leaves the bytes as they were.
  */
 #include "platform/adodb_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "platform/charset_native.h"
@@ -33,6 +36,9 @@
 constexpr std::string_view kBomUtf16be = "\xFE\xFF";
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomGb18030 = "\x84\x31\x95\x33";
+
+// UTF-16 converts this many units at a time: 4 KiB of bytes, small enough for the stack.
+constexpr std::size_t kBlockUnits = 2048;
 
 // Searched in order by find_charset, and the first entry is the default. Several names share code
 // page 936. Only the UTF-16, UTF-8 and GB18030 entries carry a mark for read_text to skip.
@@ -67,30 +73,54 @@
   return nullptr;
 }
 
+// One unit from or to the two bytes at `p`, high byte first for big-endian: 0x0041 is 41 00
+// little-endian and 00 41 big-endian.
+char16_t load_unit(const char* p, bool big_endian) {
+  const auto first = static_cast<unsigned char>(p[0]), second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+void store_unit(std::uint8_t* p, char16_t unit, bool big_endian) {
+  const auto lo = static_cast<std::uint8_t>(unit & 0xFF), hi = static_cast<std::uint8_t>(unit >> 8);
+  p[0] = big_endian ? hi : lo;
+  p[1] = big_endian ? lo : hi;
+}
+
 // Pairs bytes into units in the given order. An odd trailing byte becomes one U+FFFD: FF FE 41
-// read little-endian gives U+FEFF, then U+FFFD.
+// read little-endian gives U+FEFF, then U+FFFD. The units are appended block by block, which
+// neither checks the capacity for each unit nor fills the text with zeros first.
 std::u16string from_utf16_bytes(std::string_view b, bool big_endian) {
+  const std::size_t pairs = b.size() / 2;
+  const bool odd = b.size() % 2 != 0;
   std::u16string out;
-  out.reserve(b.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(b[i]), c = static_cast<unsigned char>(b[i + 1]);
-    out += static_cast<char16_t>(big_endian ? (a << 8 | c) : (c << 8 | a));
-  }
-  if (b.size() % 2) out += u'\uFFFD';
+  reserve_large(out, pairs + (odd ? 1 : 0));
+  std::array<char16_t, kBlockUnits> block;
+  for (std::size_t done = 0; done < pairs;) {
+    const std::size_t count = std::min(kBlockUnits, pairs - done);
+    const char* from = b.data() + done * 2;
+    for (std::size_t i = 0; i < count; ++i) block[i] = load_unit(from + i * 2, big_endian);
+    out.append(block.data(), count);
+    done += count;
+  }
+  if (odd) out += u'\uFFFD';
   return out;
 }
 
-// Each unit becomes two bytes, high byte first for big-endian: 0x0041 gives 41 00 little-endian
-// and 00 41 big-endian.
-std::string to_utf16_bytes(std::u16string_view text, bool big_endian) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
-  }
-  return out;
+// Converts `text` block by block and calls sink(bytes, count) for each block, in order. The bytes
+// are valid only during the call. Empty text makes no call.
+template <class Sink>
+void to_utf16_blocks(std::u16string_view text, bool big_endian, Sink sink) {
+  std::array<std::uint8_t, kBlockUnits * 2> block;
+  while (!text.empty()) {
+    const std::u16string_view part = text.substr(0, kBlockUnits);
+    std::uint8_t* to = block.data();
+    for (char16_t unit : part) {
+      store_unit(to, unit, big_endian);
+      to += 2;
+    }
+    sink(block.data(), part.size() * 2);
+    text.remove_prefix(part.size());
+  }
 }
 
 // Empty input never reaches the native converter and decodes to empty text; encode below does the
@@ -101,10 +131,11 @@
   return from_utf16_bytes(bytes, cs.kind == Kind::utf16be);
 }
 
-std::optional<std::string> encode(const Charset& cs, std::u16string_view text) {
+// For code pages only: UTF-16 goes into the stream without a byte string in between
+// (State::put_utf16).
+std::optional<std::string> encode(unsigned code_page, std::u16string_view text) {
   if (text.empty()) return std::string();
-  if (cs.kind == Kind::code_page) return native::encode_code_page(cs.code_page, text);
-  return to_utf16_bytes(text, cs.kind == Kind::utf16be);
+  return native::encode_code_page(code_page, text);
 }
 
 const Charset& default_charset() { return kCharsets[0]; }
@@ -125,19 +156,41 @@
   bool can_read() const { return (mode & 3) != 2; }
   bool can_write() const { return (mode & 3) != 1; }
 
+  // Writes `count` bytes at the position.
+  void put(const std::uint8_t* bytes, std::size_t count) {
+    make_room(count);
+    store(bytes, count);
+  }
+
+  // Writes `text` as UTF-16 at the position. The room for all of it is made first, so no block
+  // allocates and the text is never left half written.
+  void put_utf16(std::u16string_view text, bool big_endian) {
+    make_room(text.size() * 2);
+    to_utf16_blocks(text, big_endian,
+                    [this](const std::uint8_t* bytes, std::size_t count) { store(bytes, count); });
+  }
+
+  // Reserves what a write of `count` bytes at the position needs, with the large-page hint,
+  // before any byte changes. The first write gets exactly its size; later growth at least doubles
+  // the capacity, so that many small appends do not each move the whole buffer.
+  void make_room(std::size_t count) {
+    const std::size_t end = position + count;
+    if (end <= data.capacity()) return;
+    reserve_large(data, std::max(end, data.capacity() * 2));
+  }
+
   // Overwrites what lies at the position and appends the rest: the stream's
-  // bytes are written once, without a zero fill first.
-  void put(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // bytes are written once, without a zero fill first. Needs make_room before.
+  void store(const std::uint8_t* bytes, std::size_t count) {
     // The number of existing bytes from the position that get overwritten. The position never
     // exceeds data.size(), so the subtraction cannot wrap. Example: size 5, position 3, 4 bytes
     // written gives 2 overwritten and 2 appended, and the position becomes 7.
-    const std::size_t over = std::min(text.size(), data.size() - position);
+    const std::size_t over = std::min(count, data.size() - position);
     std::copy(bytes, bytes + over, data.begin() + static_cast<std::ptrdiff_t>(position));
-    if (data.empty()) reserve_large(data, text.size());  // a whole body written at once
-    data.insert(data.end(), bytes + over, bytes + text.size());
-    position += text.size();
-  }
+    data.insert(data.end(), bytes + over, bytes + count);
+    position += count;
+  }
+
   std::string_view rest() const {
     return std::string_view(reinterpret_cast<const char*>(data.data()) + position, data.size() - position);
   }
@@ -208,16 +261,22 @@
 bool AdodbStream::write(const Bytes& bytes) {
   State& s = *state_;
   if (!s.open || s.type != kTypeBinary || !s.can_write()) return false;
-  s.put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  s.put(bytes.data(), bytes.size());
   return true;
 }
 
 bool AdodbStream::write_text(std::u16string_view text) {
   State& s = *state_;
   if (!s.open || s.type != kTypeText || !s.can_write()) return false;
-  const std::optional<std::string> bytes = encode(*s.charset, text);
+  const Charset& cs = *s.charset;
+  if (cs.kind != Kind::code_page) {
+    s.put_utf16(text, cs.kind == Kind::utf16be);
+    return true;
+  }
+  // The whole text is encoded before the stream changes: the code page may turn out unusable.
+  const std::optional<std::string> bytes = encode(cs.code_page, text);
   if (!bytes) return false;
-  s.put(*bytes);
+  s.put(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   return true;
 }
 
@@ -240,7 +299,10 @@
   State& s = *state_;
   if (!s.open || s.type != kTypeBinary || !s.can_read()) return std::nullopt;
   // At the end of the data this yields an empty buffer, which counts as a success, not a failure.
-  Bytes out(s.data.begin() + static_cast<std::ptrdiff_t>(s.position), s.data.end());
+  // The copy can be a whole body, so its block gets the large-page hint before it is filled.
+  Bytes out;
+  reserve_large(out, s.data.size() - s.position);
+  out.insert(out.end(), s.data.begin() + static_cast<std::ptrdiff_t>(s.position), s.data.end());
   s.position = s.data.size();
   return out;
 }
